The helpers that run child processes for the command-line tests let a broken setup pass. start() accepts any non-empty first line as the service URL, and a child that keeps printing without ending its line can hold it up indefinitely. It should fail in both cases, within a fixed time, and leave no child running. runZanprogWith() accepts an empty or relative settings folder, which can expose the developer's own settings, so it should refuse to run. When the program does not start in time, overruns or crashes, the result's err should say so, because an exit code of -1 alone explains nothing.

Both helpers sit between a test and a child process, so whatever they let through surfaces later as a confusing failure in the test itself. Three inputs reach them unchecked: the first line the service prints, the configHome folder a caller passes, and the way a run of the program ends. I want each of them checked where it enters, with the existing signatures and the ZanprogRun fields kept as they are.

In start(), the line that is read is trimmed and stored in m_url, and the result is only whether it is non-empty. Suppose the service prints "error: cannot listen" and a newline. Today m_url becomes that text and start() returns true, and serviceArguments() then hands it over after --service-url. The test fails some steps later, in a login or an update check, far from the cause. With the new check the same line gives false at once, because it has neither an http or https scheme nor a host.

The check itself parses the line with QUrl in strict mode and asks for validity, a host and one of the two schemes. A line such as "http://127.0.0.1:40000/" passes and is stored exactly as it is today. I do not compare with a fixed host or path, because that would repeat the service's own choices here and break when they change. Requiring just http would be wrong too, since the service can also run over TLS and then announces an https address.

The loop before it has a separate weakness. waitForReadyRead gets the full kStartTimeoutMs on every pass, so the bound applies to each piece of output and not to the whole line. A child that writes a few characters every second and never a newline keeps the loop going with no end. One QDeadlineTimer created before the loop gives all passes together the same 10 seconds. I also test hasExpired() explicitly, because a wait of zero milliseconds can still succeed when data is already there, and a very talkative child could otherwise keep the loop alive past the deadline.

When the line is missing or unusable, the child may well still be running. I call stop() on those two paths, so a failed start leaves nothing behind and the object can be started again. The destructor would end the child eventually, but only when the test object goes away. One side effect is that calling start() a second time on a running service, which today waits in vain for another first line and returns false, now also ends that service. That is misuse, and I accept the result.

The configHome argument matters most to whoever runs the tests. It goes straight into XDG_CONFIG_HOME, and the XDG base directory rules treat an empty value as unset and tell programs to ignore a relative one. The program would then probably fall back to the developer's real configuration folder. The end-to-end tests pass m_config->path() and run commands such as login, so a real account setting could be overwritten. If m_config is a QTemporaryDir, as is probably the case, its path is empty exactly when the folder could not be created, so a full or read-only disk is enough to get there.

I refuse such a value before any process is started. With configHome equal to "", today the variable is set to an empty string and the run goes ahead. Under the new lines the result has exitCode -1 and err holding "runZanprogWith: configHome is not an absolute path: ''" with a newline. Turning a relative path into an absolute one would be possible, but it does nothing for the empty case except point the run at the current directory, which nobody asked for. Refusing treats both alike, and an absolute path goes through as before.

The remaining gap is how a run ends. The result of waitForStarted is ignored, so a missing executable ends with exitCode -1 and an empty err. A run that exceeds kRunTimeoutMs and one that crashes also give -1, and nothing tells the three apart. I now return directly when the start fails, with errorString() in the message, and I record a reason for the timeout and for the crash. A start slower than 10 seconds therefore counts as a failure, whereas today the function carries on and might still get a result.

I put the reason into err because tests can already print it and because ZanprogRun is declared in a header that other helpers share. A new field or an assertion inside the helper would reach further than this needs. The reason comes after the program's own standard error and on a line of its own, even if the program was cut off in the middle of a line. A run that exits normally gets no reason, so its exitCode, out and err are what they are now.

ZanprogRun run has to be created at the top of the function, since the early returns need it. The comment about exitCode being left as initialised stays correct, because none of the new paths sets it.

A test should pin down that an empty and a relative configHome both give -1 and a message naming the value, and that a normal run adds nothing to err. For start(), a small stand-in child that prints a line without a URL, or never ends its line, would cover the two failures, but the executable path is a compile-time macro, so such a test would need its own build setup. The existing online tests should already exercise the path where everything is in order.

@@ -1,14 +1,19 @@
 /*
  * Starts the test service as a child process, learns its URL from the first line it prints, and
  * runs the zanprog executable with its settings placed under a chosen folder and its proxy
- * variables removed. serviceArguments() is only useful after start() has succeeded; stop(), also
- * called by the destructor, ends the child.
+ * variables removed. When that first line is late or is not an http or https URL, start() ends the
+ * child and fails. A run without an exit code of its own says why at the end of its err.
+ * serviceArguments() is only useful after start() has succeeded; stop(), also called by the
+ * destructor, ends the child.
  */
 #include "testserviceprocess.h"
 
 #include "testservice/testservice.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <csignal>
 
@@ -17,6 +22,23 @@
 // Bounds for a run that has gone wrong; a healthy one ends long before.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kRunTimeoutMs = 60'000;
+
+// Whether `line` can be passed on as --service-url: an http or https URL with a host.
+bool isServiceUrl(const QString &line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Puts `reason` on a line of its own after whatever the program wrote to standard error.
+void appendReason(QByteArray &err, const QByteArray &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runZanprogWith: " + reason + '\n';
+}
 
 } // namespace
 
@@ -35,13 +57,23 @@
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
     // waitForReadyRead can return with only part of a line, so the loop waits until a whole line
-    // is buffered before readLine.
+    // is buffered before readLine. The deadline bounds all the waits together, so output that never
+    // ends its line cannot keep the loop going.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs))
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            stop();
             return false;
+        }
     }
-    m_url = QString::fromUtf8(m_process.readLine()).trimmed();
-    return !m_url.isEmpty();
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (!isServiceUrl(line)) {
+        stop();
+        return false;
+    }
+    m_url = line;
+    return true;
 }
 
 QStringList TestServiceProcess::serviceArguments() const
@@ -68,6 +100,14 @@
 ZanprogRun runZanprogWith(const QStringList &arguments, const QString &configHome,
                           const QByteArray &input)
 {
+    ZanprogRun run;
+    // An empty XDG_CONFIG_HOME counts as unset and a relative one is to be ignored, so the run could
+    // work on the settings of whoever runs the tests.
+    if (!QDir::isAbsolutePath(configHome)) {
+        appendReason(run.err,
+                     "configHome is not an absolute path: '" + configHome.toUtf8() + "'");
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // A proxy of the machine running the tests has no business with a loopback service.
@@ -77,22 +117,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZX_ZANPROG_PATH), arguments);
-    process.waitForStarted(kStartTimeoutMs);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        appendReason(run.err, "the program did not start: " + process.errorString().toUtf8());
+        return run;
+    }
     process.write(input);
     // Closing the write channel gives zanprog end of file after the input, so a command reading
     // standard input does not wait forever.
     process.closeWriteChannel();
-    ZanprogRun run;
+    QByteArray reason;
     if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        reason = "the program was still running after " + QByteArray::number(kRunTimeoutMs) + " ms";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         // exitCode is set only for a normal exit within the bound; a timeout or a crash leaves it
         // as initialised.
         run.exitCode = process.exitCode();
+    } else {
+        reason = "the program crashed or was killed";
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        appendReason(run.err, reason);
     return run;
 }
 
